The installer test fixture carries on when its temporary directory or one of the folders in it cannot be created. It then points the drive and menu variables at paths that do not exist or lie outside the test's own area, and the test fails later for a misleading reason, or even passes. Such a test should stop during setup, name the cause, and leave those variables untouched.

The constructor calls `mkpath` four times on `QDir(root_.path())` and ignores each result. It also never asks whether `root_` itself is valid. Directly afterwards it sets `LINKORB_DRIVES`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from `host(...)`, as if everything were in place. A failure in this setup therefore shows up only in whatever the test does next, where it looks like a fault of the installer.

The invalid root is the worse case. A `QTemporaryDir` that could not be created has an empty `path()`. `QDir` treats an empty path as the working directory, so `a`, `c/WINDOWS`, `home/data` and `home/config` are created wherever the test binary was started. `host()` puts a slash between the root path and the relative name, so `LINKORB_DRIVES` becomes `A=/a;C=/c` and `XDG_DATA_HOME` becomes `/home/data`. The folders and the variables then disagree, and neither belongs to the test. With my change the same situation throws a `std::runtime_error` that carries the text of `errorString()`, no folder is created in the working directory, and none of the three variables is set.

The second case is a valid root, say `/tmp/t1`, in which `c/WINDOWS` cannot be created. Today the `false` from `mkpath` is lost and `LINKORB_DRIVES` still reads `A=/tmp/t1/a;C=/tmp/t1/c`. After the change the constructor stops with "Cannot make the test folder /tmp/t1/c/WINDOWS". This matters for negative checks too: the copy tests assert that paths such as `c/ALT/A` do not exist, and a missing drive folder satisfies such a check without proving anything.

I throw because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. `EXPECT_TRUE` would compile, but the test body would still run against the broken folders. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test and does not run its body. The position of the call is important as well. C++ runs no destructor for an object whose constructor throws, so nothing in the fixture's destructor could put the variables back. The folders must therefore be complete before the first `setenv`, and the new call stays exactly where the `mkpath` calls are now. `root_` is a fully constructed member by then, so it is still destroyed, and a partly filled temporary directory goes with it.

The check and the folder list go into one file-local function, `makeFolders`, which takes the `QTemporaryDir`, so the header needs no change. When everything can be created, the same four folders are made in the same order and the variables get the same values, so existing tests should not notice. A test for this could point `TMPDIR` at a directory that does not exist, construct a class derived from the fixture, and expect a `std::runtime_error`. It should also verify that `LINKORB_DRIVES` keeps its earlier value and that no folder `a` appears in the working directory.

@@ -12,8 +12,27 @@
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace install_test {
+
+namespace {
+
+// Makes the drive and menu folders of one test below its temporary directory and throws when that
+// fails. A QTemporaryDir that could not be created has an empty path: QDir would take it as the
+// working directory, and host() would give paths directly below "/".
+void makeFolders(const QTemporaryDir &root) {
+  if (!root.isValid())
+    throw std::runtime_error("No temporary directory for the test: " + root.errorString().toStdString());
+  const QDir base(root.path());
+  for (const QString &folder : {QStringLiteral("a"), QStringLiteral("c/WINDOWS"), QStringLiteral("home/data"),
+                                QStringLiteral("home/config")}) {
+    if (!base.mkpath(folder))
+      throw std::runtime_error("Cannot make the test folder " + base.filePath(folder).toStdString());
+  }
+}
+
+}  // namespace
 
 platform::MsgButton RecordingUi::message(install::Sound sound, platform::MsgType type, const std::string &text,
                                          int buttons) {
@@ -41,10 +60,9 @@
     // leaving it empty.
     savedEnvironment_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  QDir(root_.path()).mkpath(QStringLiteral("a"));
-  QDir(root_.path()).mkpath(QStringLiteral("c/WINDOWS"));
-  QDir(root_.path()).mkpath(QStringLiteral("home/data"));
-  QDir(root_.path()).mkpath(QStringLiteral("home/config"));
+  // Before the first setenv: when this throws, the destructor does not run and could not restore
+  // the environment.
+  makeFolders(root_);
   ::setenv("LINKORB_DRIVES", ("A=" + host("a") + ";C=" + host("c")).c_str(), 1);
   ::setenv("XDG_DATA_HOME", host("home/data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", host("home/config").c_str(), 1);
